Window placement gives up silently in several cases. With no screen available, a window is left where it is. A window whose minimum size exceeds the screen's available area still crosses an edge. Asking for windows to be kept on screen before the application object exists has no effect. Opening a window under a grid column that does not exist puts it one pixel left of the cells, possibly on the neighbouring monitor.

Please make each of these produce a warning that says what went wrong, with the sizes, column or widget involved where known. For the missing column, use the top left of the grid's cells. Other placements must not change.

The placement functions return a point or nothing, so they have no way to tell a caller that they could not do what was asked. Today they simply carry on. insideScreen returns topLeft unchanged when screen is null, fitOnScreen returns when it finds no screen, and keepWindowsOnScreen returns when qApp is null. In each case the only symptom is a window in an odd place, and nothing points back to the cause.

Two more cases are harder to notice because the code does not even take an early return. In fitOnScreen, the limit most is the available area minus the frame, expanded to the window's minimum size. If the minimum is larger than that room, the window keeps crossing the right or bottom edge. The comment there admits this, but a developer who has built a dialog too tall for a small laptop learns nothing from running it.

The other case is belowCell. When the cell has no valid rectangle, the code assumes that the row is missing and uses the column's header section instead. That is right for an empty grid, but a column beyond the last one reaches the same branch. For such a column QHeaderView returns -1 from sectionViewportPosition and 0 from sectionSize, and the code uses both numbers as if they were a real position and width.

The consequence can be worse than one pixel. Take two monitors side by side, 0 to 1919 and 1920 to 3839, and a grid whose viewport starts at global x 1920. Asking for column 7 of a grid with 5 columns gives a rectangle with left edge -1 and width 0, which maps to x 1919. That point belongs to the first monitor. belowRect probably chooses the screen from the centre of its rectangle, so a window 300 wide is pulled back to x 1620, on the wrong monitor.

For that case I want a real fallback as well as a message. If the section number is not below header->count(), I use a rectangle one pixel wide at x 0 of the viewport, with the same y of -1 and height of 1 that the header fallback uses. In the example it maps to x 1920, which lies on the second monitor, so the window opens at the top left of the cells. The warning gives column 7 and the count of 5.

I keep the treatment of a negative column. std::max(column, 0) turns -1 into the first column, which is a sensible reading when an empty grid has no current cell, so it stays quiet as long as the header has at least one section. If the header has none, column -1 and column 0 both take the new fallback and both are reported, because there is no section to stand under. A missing row in an existing column gets the same rectangle as before and no message.

For reporting, I considered exceptions or a changed return type, but neither suits these functions. A badly placed dialog is still usable, and failing to open it would be a worse result. The pick dialog and the invoice payments form also pass the returned point straight to move, so the signatures have to stay. A Qt warning reaches the developer without involving callers, and Qt is already the library in use here.

I put the messages in a logging category named ui.placement instead of using plain qWarning. fitOnScreen runs whenever a plain window, dialog or tool window is shown, so an oversized dialog is reported each time it opens. I accept that repetition, because remembering which windows have been reported would need state that has to be kept correct as windows are destroyed. With a category of their own, the messages can be switched off by a normal Qt filter rule.

The messages need to identify the widget. I use its class name, plus the object name when one is set. A window title would be easier to recognise, but in a business program it can contain a customer or document name, and that does not belong in a log. insideScreen knows only a point and a size, so its message gives those and no widget name.

The oversize check in fitOnScreen follows from the existing calculation. I name the available size minus the frame room and the minimum size least. Because most is room expanded to least, most differs from room exactly when the minimum does not fit in at least one direction. A merely large window that can be shrunk therefore causes no warning.

As an example, take an available area of 1366x728, a frame that adds 2x32, and a window of 1500x900 with a minimum of 1400x700. The room is 1364x696 and most becomes 1400x700, so the window is resized to 1400x700 today without a word. With the new lines the resize is the same, and the warning says that the window needs at least 1402x732 and that the area is 1366x728. If the frame is not yet known when the window is shown, it counts as zero in the message, just as it does in the resize calculation.

I want one missing screen to produce one message per operation. Reporting inside screenAt as well would double it, because callers such as the calendar form hand that function's result directly to insideScreen. So insideScreen and fitOnScreen each report the null screen they receive, and screenAt stays as it is.

In keepWindowsOnScreen the two reasons for returning have to be separated. A second call with the filter already installed is harmless and should stay silent. A call without qApp is a start-up ordering mistake that leaves every window unprotected, so it gets the warning. The static pointer stays null in that case, which means that a later call still installs the filter, and the message says that the function has to be called again.

A test can capture output with a Qt message handler. It should pin down that insideScreen with a null screen returns the given point and warns once, and that a missing column places the window at the viewport's left edge when there is room for it. It should also show that an empty grid with a valid column warns about nothing, and that a window whose minimum exceeds the available area is reported while one that can shrink is not. I would compare the class name and the numbers rather than whole sentences, so that the wording can still change.

@@ -4,7 +4,9 @@
  * placement ends in insideScreen, and placementSize gives a window a size that includes its frame
  * even before it is shown. fitOnScreen shrinks and moves a top-level window into its screen's
  * available area, and keepWindowsOnScreen installs one application-wide filter that runs it
- * whenever a plain window, dialog or tool window is shown.
+ * whenever a plain window, dialog or tool window is shown. No function here returns an error: when
+ * there is no screen, no such column or not enough room, the window goes to the nearest sensible
+ * place and a warning in the logging category ui.placement says why.
  */
 #include "platform/ui/ScreenPlacement.h"
 
@@ -12,13 +14,37 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A category of its own, so that the placement warnings can be filtered by the usual Qt rules.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement")
+
+// How a warning names a widget: its class, and its object name when it has one. The window title
+// is left out because it can hold the user's own data.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A size as the warnings show it, for example 800x600.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 QScreen* screenAt(QPoint globalPoint)
 {
@@ -29,7 +55,13 @@
 
 QPoint insideScreen(QPoint topLeft, QSize size, const QScreen* screen)
 {
-    if (!screen) return topLeft;
+    if (!screen) {
+        // screenAt finds no screen only when the program has none, so there is no area to pull
+        // the window into.
+        qCWarning(lcPlacement, "no screen to place a window of %s on, leaving it at (%d, %d)",
+                  qPrintable(sizeText(size)), topLeft.x(), topLeft.y());
+        return topLeft;
+    }
     const QRect area = screen->geometry();
     QPoint at = topLeft;
     // Uses the full screen geometry, taskbar area included. The right and bottom edges are pulled
@@ -70,10 +102,19 @@
     const QModelIndex index = grid->model() ? grid->model()->index(row, column) : QModelIndex();
     QRect cell = index.isValid() ? grid->visualRect(index) : QRect();
     if (!cell.isValid()) {
-        // No such row yet (an empty grid): under the column's header.
         const QHeaderView* header = grid->horizontalHeader();
-        cell = QRect(header->sectionViewportPosition(std::max(column, 0)), -1,
-                     header->sectionSize(std::max(column, 0)), 1);
+        const int section = std::max(column, 0);
+        if (section < header->count()) {
+            // No such row yet (an empty grid): under the column's header.
+            cell = QRect(header->sectionViewportPosition(section), -1, header->sectionSize(section), 1);
+        } else {
+            // No such column: the header would answer with position -1, which can lie on the
+            // neighbouring screen. The top left of the cells is always on the grid.
+            qCWarning(lcPlacement,
+                      "%s has no column %d (column count %d), using the top left of its cells",
+                      qPrintable(nameOf(grid)), column, header->count());
+            cell = QRect(0, -1, 1, 1);
+        }
     }
     return belowRect(QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()), size);
 }
@@ -98,12 +139,25 @@
 {
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
     const QScreen* screen = window->screen() ? window->screen() : screenAt(window->frameGeometry().center());
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcPlacement, "no screen to fit %s on, leaving it as it is",
+                  qPrintable(nameOf(window)));
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size() - window->size();
-    const QSize most = (area.size() - frame).expandedTo(window->minimumSize());
+    const QSize room = area.size() - frame;
+    const QSize least = window->minimumSize();
+    const QSize most = room.expandedTo(least);
     // The limit never goes below the window's minimum size, so a window at its minimum can still
-    // be larger than the area.
+    // be larger than the area. Only a smaller minimum size can mend that, hence the warning.
+    if (most != room) {
+        qCWarning(lcPlacement,
+                  "%s does not fit on screen %s: it needs at least %s with its frame, "
+                  "the available area is %s",
+                  qPrintable(nameOf(window)), qPrintable(screen->name()),
+                  qPrintable(sizeText(least + frame)), qPrintable(sizeText(area.size())));
+    }
     if (window->width() > most.width() || window->height() > most.height()) window->resize(window->size().boundedTo(most));
     const QSize size = window->size() + frame;
     QPoint at = window->frameGeometry().topLeft();
@@ -140,7 +194,14 @@
     // The static pointer means the filter is installed only once, and it is parented to the
     // application, which owns it.
     static OnScreenFilter* filter = nullptr;
-    if (filter || !qApp) return;
+    if (filter) return;
+    if (!qApp) {
+        // Nothing to install the filter on yet. The pointer stays null, so a later call works.
+        qCWarning(lcPlacement,
+                  "keepWindowsOnScreen was called before the application object exists; "
+                  "windows are not kept on screen until it is called again");
+        return;
+    }
     filter = new OnScreenFilter(qApp);
     qApp->installEventFilter(filter);
 }
